The two conversions from tree nodes to nested entries, `node_to_entry` and `take_node_entry`, each spell out the same work step type and the same node-to-entry field copying. `node_to_entry` also has its own version of the bottom-up size summing that `sum_again` already does. A field added to one conversion can easily be forgotten in the other, and the entries would then differ silently. State each of these pieces once and have both conversions rely on it. Results must stay exactly as they are, including copied versus moved names and summed versus stored sizes.

`node_to_entry` and `take_node_entry` both turn flat nodes into nested `ScanEntry` values with a work list. Each declares its own local `Step`, with the same two members, `index` and `entry`. Each also assigns `kind`, `lump_count`, `size`, `mtime` and `category` from the node. The only assignment that really differs is the name: the first function copies `node.name`, while the second moves it out of the slot.

The repeated assignments are the risky part. They are not laid out in the same way, because `take_node_entry` puts the name in the middle, so it takes a careful reading to see that the two sets match. If an entry gains another field, someone has to remember both places, and the compiler says nothing when one is missed. The missed field would simply keep its default in one of the two conversions.

The third repetition is the summing. `sum_again` walks a vector of `ScanEntry` pointers backwards and sets each size from `children_size`. The end of `node_to_entry` does exactly the same over `summed`. The helper's comment and its parameter name `way` speak only of a path of folders, which hides that it fits here as well. What it really needs is weaker than a path: each folder must come after any folder in the list that holds it. `summed` meets that, as the comment above its loop already says, and unrelated siblings may stand in any order.

So I move `Step` to namespace scope, put the five plain assignments into one small function, `set_plain_fields`, and let `node_to_entry` call `sum_again`. I rename the helper's parameter to `folders` and rewrite its comment to state the ordering requirement, since that is now a contract for two kinds of list. The callers that pass a path of folders need no change, because the type and the direction of the walk stay the same.

I considered folding both conversions into one function with a flag or a callback. I decide against it because they differ where it matters: one reads a tree that has to stay intact, while the other empties slots that can each be taken once. One sums sizes again and the other returns them as stored. A merged function would carry those differences as branches and be harder to follow than two short loops. For the same reason the name stays outside the shared function, so that the copy and the move remain plain at each site, together with the warning about a moved-from name.

Take a root of 500 bytes that holds a file of 200 and a folder of 300, where the folder holds files of 200 and 100. If `node_to_entry` leaves out the file of 100, the entries first get the stored sizes 500 and 300. Then the backward pass sets the folder to 200 and the root to 400. With the shared helper the list is the same, root before folder, and the results are again 200 and 400. A forward walk would give the root 500, because it would read the folder's old 300, so the direction has to stay. `take_node_entry` on the same root gives 500 and 300 both before and after, as nothing there is summed.

A lump node that stands for 3 files and 900 bytes gives an entry with `lump_count` 3 and size 900 in both functions, now as before. For any other kind `lump_count(node)` is 0. Assigning the name after the other fields in `take_node_entry` makes no difference, because none of the five assignments reads the name. A container that loses all its children still goes into `summed` and ends at 0, since the condition on `node.child_count` is untouched.

No caller has anything to adapt, as both signatures and all values stay the same. A useful test would convert one tree both ways, with nothing left out, and compare every field of the two results, including a lump, a modification time and a category. A second one should leave out a file two levels down and check the size of each folder above it, which pins down the order of the summing.

@@ -38,10 +38,26 @@
     return true;
 }
 
-// Sums the sizes again from the deepest folder of `way` up to its first.
-void sum_again(const std::vector<ScanEntry*>& way) {
-    // Deepest first, because each folder's sum reads the sizes its child folders already hold.
-    for (auto it = way.rbegin(); it != way.rend(); ++it) (*it)->size = children_size(**it);
+// Sums the sizes of `folders` again, last to first. Each one must come after any folder of the
+// list that holds it, because a folder's sum reads the sizes its child folders already hold.
+void sum_again(const std::vector<ScanEntry*>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) (*it)->size = children_size(**it);
+}
+
+// One node still to be made into an entry, and the place where that entry goes.
+struct Step {
+    std::uint32_t index;
+    ScanEntry* entry;
+};
+
+// Sets everything an entry takes from its node except the children and the name, which the
+// caller either copies or moves. The size is the stored one.
+void set_plain_fields(ScanEntry& entry, const TreeNode& node) {
+    entry.kind = node.kind;
+    entry.lump_count = lump_count(node);
+    entry.size = node.size;
+    entry.mtime = node.mtime;
+    entry.category = node.category;
 }
 
 }  // namespace
@@ -51,10 +67,6 @@
     // Top down with a work list; every children list is reserved to its final length first,
     // so the entries it holds stay where the work list points. Sizes are summed bottom up after.
     ScanEntry result;
-    struct Step {
-        std::uint32_t index;
-        ScanEntry* entry;
-    };
     std::vector<Step> work{{index, &result}};
     std::vector<ScanEntry*> summed;
     while (!work.empty()) {
@@ -74,18 +86,14 @@
             if (!kept(ci)) continue;
             work.push_back({ci, &entry.children.emplace_back()});
         }
-        entry.kind = node.kind;
-        entry.lump_count = lump_count(node);
-        entry.size = node.size;
-        entry.mtime = node.mtime;
-        entry.category = node.category;
+        set_plain_fields(entry, node);
         entry.name = node.name;
         // Tests the node's own child count, not the kept one: a folder that lost all its children
         // sums to 0, while one that never had any keeps its stored size.
         if (is_container(node.kind) && node.child_count > 0) summed.push_back(&entry);
     }
     // Every entry comes after its parent in `summed`, so backwards is children first.
-    for (auto it = summed.rbegin(); it != summed.rend(); ++it) (*it)->size = children_size(**it);
+    sum_again(summed);
     return result;
 }
 
@@ -99,10 +107,6 @@
 
 ScanEntry take_node_entry(NodeSlots& slots, std::uint32_t index) {
     ScanEntry result;
-    struct Step {
-        std::uint32_t index;
-        ScanEntry* entry;
-    };
     std::vector<Step> work{{index, &result}};
     while (!work.empty()) {
         const Step step = work.back();
@@ -118,13 +122,9 @@
         entry.children.reserve(node.child_count);
         for (std::uint32_t c = 0; c < node.child_count; ++c)
             work.push_back({node.first_child + c, &entry.children.emplace_back()});
-        entry.kind = node.kind;
-        entry.lump_count = lump_count(node);
+        set_plain_fields(entry, node);
         // Leaves the node's name moved-from, so a taken slot's name must not be read again.
         entry.name = std::move(node.name);
-        entry.size = node.size;
-        entry.mtime = node.mtime;
-        entry.category = node.category;
     }
     return result;
 }
